On MariaDB, the value round-trip test compares text under the column's collation, so a copy that loses trailing blanks, letter case or accents still passes as identical. Make the text comparison exact there, and have the test prove on every server that it is.

Differences builds one CASE per column, in which a.column is compared with b.column through server.same and 1 means equal. For the text column t that operator follows the column's collation. MariaDB's usual default collations for utf8mb4 ignore case and accents and pad the shorter text with blanks. The test exists to show that awkward texts keep their identity, so on that server the comparison forgives some of the damage it should catch.

Take a row whose text is '  blanks around  ' and a copy holding '  blanks around'. Under such a collation the present expression gives 1 and the row counts as unchanged. With BINARY in front of both sides, the bytes are compared, the expression gives 0, and t is listed as a difference. In the same way, 'NULL' copied as 'null' passes today and fails under the byte comparison.

I could give the MariaDB table a binary collation instead, but utf8mb4_bin still pads with blanks. A changed collation could also alter the column metadata the client receives, and so probably the way the program treats the column under test. Changing only the comparison leaves the tables alone. The prefix applies to t alone, because casting numbers or timestamps to binary strings would change how they are compared. It defaults to an empty string, so the expressions built for SQLite and PostgreSQL keep their meaning; their default text equality should already be exact, which the new check confirms.

The comparison should also prove itself, or a later change of operator or collation could weaken it unnoticed. Before comparing the tables, I count the rows of rt_src that differ from three near misses: one lacks trailing blanks, one differs in case, one lacks accents. All kRoundTripTextRows + 2 rows must count. The row with a NULL text counts too, since the operator is probably null-safe on each server, which makes the negated comparison true rather than NULL. Counting the differing rows gives a definite non-zero number to expect.

@@ -28,6 +28,9 @@
     const char* bytes;      // a literal of the bytes 00 FF 00 41
     const char* no_bytes;   // a literal of no bytes
     bool backslash_escapes; // the server reads C-style escapes in '...'
+    // Goes before both texts of a comparison to compare their bytes, where
+    // the server's collation would take different texts for equal.
+    const char* text_bytes = "";
 };
 
 const SRoundTripServer kSqliteRoundTrip = {
@@ -54,7 +57,8 @@
     "REPEAT('ab\xE2\x82\xAC', 33334)",
     "X'00FF0041'",
     "X''",
-    true};
+    true,
+    "BINARY "};
 
 // The texts of column t, row by row from id 2 (id 1 is NULL everywhere);
 // {TAB} and {LF} stand for the control characters. (A CR would not survive
@@ -140,9 +144,21 @@
     // The values of rt_back that differ from those of rt_src, "id:column"
     // each.
     std::string Differences(const SRoundTripServer& server) {
+        // The comparison must tell every row from these near misses, which
+        // differ from a row's text in trailing blanks, case or accents only.
+        std::string strict = "SELECT count(*) FROM rt_src WHERE id > 0";
+        for (const char* near_miss : {"  blanks around", "null", "Zoe Krakow \xF0\x9F\x98\x80"}) {
+            strict += std::string(" AND NOT (") + server.text_bytes + "t " + server.same + " " + server.text_bytes +
+                      "'" + near_miss + "')";
+        }
+        EXPECT_TRUE(RunScript(strict));
+        EXPECT_EQ(Cell(0, 0), std::to_string(kRoundTripTextRows + 2));
+
         std::string sql = "SELECT a.id";
         for (const char* column : kComparedColumns) {
-            sql += std::string(", CASE WHEN a.") + column + " " + server.same + " b." + column + " THEN 1 ELSE 0 END";
+            const std::string bytes = std::string(column) == "t" ? server.text_bytes : "";
+            sql += ", CASE WHEN " + bytes + "a." + column + " " + server.same + " " + bytes + "b." + column +
+                   " THEN 1 ELSE 0 END";
         }
         sql += " FROM rt_src a LEFT JOIN rt_back b ON b.id = a.id ORDER BY a.id";
         EXPECT_TRUE(RunScript(sql));
